The kill volume tests show that the player and a zombie die when they fall in, but they say little about what a volume must leave alone. No case puts the player right beside a pit, drops an object without health into one, or keeps a second zombie on the floor while another falls. A volume that killed too eagerly could pass. Please cover these situations, and show that the spared player still dies once he falls in himself. The kill volume setup is also written out twice and should exist once, with the existing checks kept.

The two kill volume tests each build their volume by hand: an object, a position, a `BoxCollider` with a size and `isTrigger`, then a `game::DeathCollider`. Apart from the name, position and size, the six lines are the same. A third case would need a third copy, so the setup belongs in the fixture, where a test only states the values that differ.

The larger gap is in what the tests prove. The first one asserts 100 health after two frames and then moves the player to {40, -1, 0}. The zombie test ends by checking that the player is alive, with the message "only what fell in". That is the one check after a fall that something else is spared, and it concerns the player only. If `DeathCollider` also damaged other zombies whenever one fell in, the zombie test would notice only if the extra death changed `killCount` or `zombiesCount` before the checks run. It never asks a second zombie directly.

The pit also leaves a case open. `DeathCollider` keeps a reference to the player's health, so a plausible mistake is to hurt the player whenever any collider enters, whoever it belongs to. With the present pit test, the only thing moved into the box is the player himself, so that mistake would give the expected death. A crate with a collider and a body but no health separates the two behaviours: the crate goes in, and the player must keep his 100 health.

The numbers for the new pit case come from the existing pit. Its centre is x = 40 and its width is 6, so it reaches from x = 37 to x = 43, and from y = -4 to y = 0. A player at {46, 0, 0} is 3 m past the edge, which is more than his capsule radius of 0.4, so he does not overlap the box. I place him there and run two frames before the crate appears, so the volume has started when the crate overlaps it. A crate of the default size 1 at {40, -2, 0} lies wholly inside. After a second, `isDead` must be false, `currentHP` must still be 100 and `killCount` must be unchanged.

A test that only checks for survival would also pass if the volume did nothing at all. So the same case ends by moving the player to {40, -3, 0} and waiting for his death. I choose y = -3 because the capsule, 1.8 high with its feet at the origin, then spans -3 to -1.2. That is inside the volume and below the floor, whose underside is at y = -1, so the floor cannot interfere with him. `RunUntil` with a limit of one second suits this end better than a fixed frame count, because the exact frame is already the subject of the first test.

I keep the first test's frame count and positions as they are. It claims a death on the very next frame, and that probably depends on how frames line up with physics steps. Adding the bystander check there would shift that alignment for no benefit, so a separate case is safer.

For zombies, the volume below the hall is centred at y = -20 with a height of 10, so its top is at y = -15, and it spans 200 m in x and z. A second walker at {-20, 0, -20} therefore stands directly above the volume without touching it. It is a stricter bystander than one far to the side, because a check that ignored height would catch it. I create it before the falling zombie, so it is in play before the fall. The kill is still expected to raise `killCount` by one and lower `zombiesCount[0]` by one, and the standing zombie must not be dead.

I considered letting both zombies fall and expecting two kills. That would rest on how large the first quota is and on what the controller does when it runs out, which I would have to check first. One victim and one survivor test the selection without that assumption.

The helper takes the name, the centre and the full size, and it adds the components in the same order as before, so the existing cases get the same volumes. It returns nothing, because no test needs the object afterwards.

@@ -8,21 +8,47 @@
 
 using namespace platform;
 
-class KillZoneAndLootTest : public ZombieWorld {};
+class KillZoneAndLootTest : public ZombieWorld {
+protected:
+    // A trigger box with its centre at `at` that kills the player or a zombie who falls into it.
+    static void KillVolume(const char* name, Vec3 at, Vec3 size) {
+        GameObject* pit = GameObject::Create(name);
+        pit->transform()->SetPosition(at);
+        auto* volume = pit->AddComponent<BoxCollider>();
+        volume->size = size;
+        volume->isTrigger = true;
+        pit->AddComponent<game::DeathCollider>();
+    }
+};
 
 TEST_F(KillZoneAndLootTest, FallingIntoAKillVolumeKillsAtFullHealthOnTheNextFrame) {
-    GameObject* pit = GameObject::Create("Pit");
-    pit->transform()->SetPosition({40, -2, 0});
-    auto* volume = pit->AddComponent<BoxCollider>();
-    volume->size = {6, 4, 6};
-    volume->isTrigger = true;
-    pit->AddComponent<game::DeathCollider>();
+    KillVolume("Pit", {40, -2, 0}, {6, 4, 6});
     Frames(2, kDt);
     ASSERT_FLOAT_EQ(playerHealth->currentHP, 100);
     player->transform()->SetPosition({40, -1, 0});
     Frames(1, kDt);
     EXPECT_TRUE(playerHealth->isDead);
     EXPECT_FLOAT_EQ(playerHealth->currentHP, 0);
+}
+
+// The player beside the pit lives, even when a thing without health lands in
+// it; the same volume still kills him once he falls in himself.
+TEST_F(KillZoneAndLootTest, AKillVolumeSparesThePlayerBesideItUntilHeFallsIn) {
+    KillVolume("Pit", {40, -2, 0}, {6, 4, 6});
+    PlacePlayer({46, 0, 0});
+    Frames(2, kDt);
+    const int kills = gm->killCount;
+    GameObject* crate = GameObject::Create("Crate");
+    crate->transform()->SetPosition({40, -2, 0});
+    crate->AddComponent<BoxCollider>();
+    crate->AddComponent<Rigidbody>()->SetKinematic(true);
+    Seconds(1);
+    EXPECT_FALSE(playerHealth->isDead);
+    EXPECT_FLOAT_EQ(playerHealth->currentHP, 100);
+    EXPECT_EQ(gm->killCount, kills);
+    // Below the floor, wholly inside the volume.
+    PlacePlayer({40, -3, 0});
+    EXPECT_TRUE(RunUntil([this] { return playerHealth->isDead; }, 1.0f));
 }
 
 TEST_F(KillZoneAndLootTest, LootDropsOnTheGroundNearTheZombie) {
@@ -53,12 +79,10 @@
 // A zombie that falls out of the hall dies in the volume below and counts as
 // one kill, however many of its bones reach the volume and for how long.
 TEST_F(KillZoneAndLootTest, AZombieThatFallsIntoAKillVolumeDiesAndCountsOnce) {
-    GameObject* pit = GameObject::Create("UnderTheHall");
-    pit->transform()->SetPosition({0, -20, 0});
-    auto* volume = pit->AddComponent<BoxCollider>();
-    volume->size = {200, 10, 200};
-    volume->isTrigger = true;
-    pit->AddComponent<game::DeathCollider>();
+    KillVolume("UnderTheHall", {0, -20, 0}, {200, 10, 200});
+    // This one stays on the floor, right above the volume.
+    game::DamageManager* standing = Zombie("zombie_walker", {-20, 0, -20});
+    ASSERT_NE(standing, nullptr);
     game::DamageManager* zombie = Zombie("zombie_walker", {20, 0, 20});
     ASSERT_NE(zombie, nullptr);
     Frames(2, kDt);
@@ -71,4 +95,5 @@
     EXPECT_EQ(gm->killCount, kills + 1);
     EXPECT_EQ(gm->zombiesCount[0], quota - 1);
     EXPECT_FALSE(playerHealth->isDead) << "only what fell in";
+    EXPECT_FALSE(standing->isDead) << "only the zombie that fell in";
 }
